When velmiro_convert_file holds its input whole before writing (a file converted onto itself, or an input that is no regular file), the progress callback hears 1 once the input is in memory. It hears nothing while the output is made, so a caller can neither show that work nor cancel it.

Progress should span both parts, with reading as the first half and writing as the second, and cancelling should work in either. If a save has to repeat its writing, the callback should not be called for the repeat, because stopping then could leave an existing target half overwritten. Other conversions keep today's values.

The callback is reached through WatchedRows, which wraps a row source, reports the share of rows read after each band, and throws Cancelled when the callback returns non-zero. Today openRows wraps rows_ in a WatchedRows that is given settings_.progress and settings_.progressData directly. Whatever that wrapper counts is therefore taken to be the whole conversion.

That is right when the input is read while the output is written. It is wrong after holdWhole, which runs HeldRows::readAll(*watched_) and so consumes every watched row before any output exists. After that, write picks *held_ as its source, and nothing watches held_. The conversion, the encoding and the saving all run without a single call to the callback.

Take a one-picture input of 80 rows converted onto itself, and suppose bands of 40 rows, a size I choose only for the arithmetic. The present code tells 0.5 and 1 while the rows go into memory, then stays silent while those 80 rows are converted and written. With a slow encoder, a progress bar would sit at full for most of the work, and a user pressing cancel would get no response.

With the new code, the same input tells 0.25 and 0.5 during the reading, then 0.75 and 1 as the rows come back out of memory and go to the sink. A callback that returns non-zero at 0.75 stops the conversion through the same Cancelled exception that an ordinary conversion already uses. The last value is still 1, but it now arrives when the last band is read for writing.

The smallest fix would be to wrap held_ in a second WatchedRows with the caller's own callback. That restores cancelling, but the caller would then see the values climb to 1, drop back near 0 and climb again. The public header describes the number as how much of a file conversion is done, so two separate climbs would contradict it. The shares have to be mapped onto one scale.

I put that mapping in a small Progress class in this file, between WatchedRows and the caller. WatchedRows already accepts any velmiro_progress with a data pointer, so Progress passes its own static function and itself, and WatchedRows needs no change. Each reading still reports 0 to 1 for its own rows, and Progress places that share in the current Stage before calling the caller's function.

There are three stages. kReadAsWritten runs from 0 to 1 and is the default, so an input that is not held gives the callback the same numbers as before: multiplying by 1 and adding 0 changes no double. kReadWhole runs from 0 to 0.5 and kWrittenFromMemory from 0.5 to 1. An even split is a guess about the cost, since a FIFO may be slow to read and some formats slow to encode. But it is predictable, and nothing known at that point would give a better ratio.

The stage has to be chosen in holdWhole rather than when the input is opened, because openRows runs before the caller of Conversion decides whether to hold. That is harmless, since Progress reads its stage at each call and not when the wrapper is made. holdWhole enters the first stage, reads everything, enters the second and then points watched_ at the held pictures. After that, write can always read from *watched_, and the choice between two sources disappears.

Putting a WatchedRows in front of HeldRows loses nothing the pipeline uses. It forwards the format, the order, serveIn, the metadata, the picture count and the timing. It does not forward paletteFile, but the held pictures were themselves read through a WatchedRows, which gives no palette file, so they have none to pass on. serveIn still reaches HeldRows, so rows held in memory can still be served in either order.

Repeated passes need more care. saveFile may call its writer more than once: its header says that an in-place save without room for a copy counts the bytes first. A later pass may therefore be overwriting the target itself, with its old bytes kept nowhere. Today a repeated pass over held pictures happens to be uncancellable because held_ is unwatched. Simply watching held_ would let a callback stop the overwriting of a file that is also the input.

The path without holding already has that weakness. rewind reopens the file, openRows wraps the new rows with the caller's callback, and a second pass starts telling from 0 again. A stop at that point can leave the target partly written, although the public header promises that an output that was there stays as it was. So write silences Progress before any repeated pass, whether the input is held or not.

I considered calling the callback during a repeated pass and ignoring its answer. That would let a caller ask for a stop, and the header says it would be obeyed, yet the conversion would carry on and return VELMIRO_OK. Not asking is more honest. The cost is that if a first pass breaks off early and the save starts over, the last value told can be below 1; the return code remains the reliable sign that the conversion has finished.

WatchedRows keeps its own count of rows and pictures, so rewinding HeldRows alone would leave the wrapper counting from the end of the previous pass. rewind therefore makes a fresh wrapper over the held pictures. Nobody hears that count while Progress is silent, but the wrapper should still match the rows it reads. I also declare held_ and progress_ before watched_, so the wrapper is destroyed before the objects it refers to. Progress cannot be copied, because wrappers keep its address.

A test should convert a file onto itself with a recording callback and check that values above 0.5 arrive, that none decreases for a single picture, and that the last is 1. A second test should return non-zero at the first value above 0.5 and expect VELMIRO_ERROR_CANCELLED with the file's bytes unchanged. A conversion between two different regular files should still give the values it gives now. The silent repeat needs a save without room for its copy, which is harder to arrange, so a test of it probably has to wait for a file system of limited size.

@@ -26,12 +26,56 @@
 namespace velmiro::library {
 namespace {
 
+// A part of a conversion, as shares of the whole from 0 to 1.
+struct Stage {
+    double from, to;
+};
+// The input's rows are written as they are read: the one reading is the whole conversion.
+constexpr Stage kReadAsWritten{0, 1};
+// The input is held whole first: half for reading it into memory, half for the pictures read
+// from there as they are converted and written.
+constexpr Stage kReadWhole{0, 0.5}, kWrittenFromMemory{0.5, 1};
+
+// The caller's progress callback, told of the conversion as a whole where its rows are read
+// more than once: each reading tells how far it has come, and that share is placed in the
+// stage entered last.
+class Progress {
+  public:
+    Progress(velmiro_progress callback, void* data) : callback_(callback), data_(data) {}
+    // The rows watched keep this object's address.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void enter(Stage stage) { stage_ = stage; }
+    // Tells the callback nothing more, so that it can't ask to stop either.
+    void silence() { callback_ = nullptr; }
+    // `rows`, telling this object of each band read from them.
+    std::unique_ptr<WatchedRows> watch(RowSource& rows) {
+        return std::make_unique<WatchedRows>(rows, &Progress::tell, this);
+    }
+
+  private:
+    // What WatchedRows calls, with the share read of the rows it watches.
+    static int tell(double share, void* self) {
+        const auto& progress = *static_cast<const Progress*>(self);
+        if (!progress.callback_) return 0;
+        const Stage& stage = progress.stage_;
+        return progress.callback_(stage.from + share * (stage.to - stage.from), progress.data_);
+    }
+
+    velmiro_progress callback_;
+    void* data_;
+    Stage stage_ = kReadAsWritten;
+};
+
 // One input on its way to one output, as velmiro-convert's: opened, checked, and read again
 // where the save writes twice.
 class Conversion {
   public:
     Conversion(const velmiro_settings& settings, std::string name)
-        : settings_(settings), name_(std::move(name)) {}
+        : settings_(settings),
+          name_(std::move(name)),
+          progress_(settings.progress, settings.progressData) {}
 
     // Opens the input, and decides the output's format: the one asked for, else `named`,
     // else the input's.
@@ -47,13 +91,25 @@
                                  {cli::quotedName(name_), std::to_string(rows_->pictureCount()),
                                   nameOf(format_)}));
     }
-    // A file read once only is held whole where the save may read it twice.
-    void holdWhole() { held_ = HeldRows::readAll(*watched_); }
-
-    // Writes the output into `bytes`: a second pass reads the input again.
+    // A file read once only is held whole where the save may read it twice. Its pictures are
+    // then read from memory as they are written, which is the second stage of the progress.
+    void holdWhole() {
+        progress_.enter(kReadWhole);
+        held_ = HeldRows::readAll(*watched_);
+        progress_.enter(kWrittenFromMemory);
+        watched_ = progress_.watch(*held_);
+    }
+
+    // Writes the output into `bytes`: a second pass reads the input again. That pass may be
+    // writing over a file whose old bytes are kept nowhere (a save without room for a copy
+    // counts the bytes first), so the callback, which could stop it midway, is told of the
+    // first pass alone.
     void write(ByteSink& bytes) {
-        if (passes_++ > 0) rewind();
-        RowSource& source = held_ ? static_cast<RowSource&>(*held_) : *watched_;
+        if (passes_++ > 0) {
+            progress_.silence();
+            rewind();
+        }
+        RowSource& source = *watched_;
         const WriteSettings write{settings_.quality, settings_.lossless,
                                   settings_.sampling ? settings_.sampling : rows_->chromaSampling(),
                                   settings_.threads};
@@ -69,11 +125,15 @@
         OpenedSource opened = openRowSource(**file_);
         opened_ = opened.format;
         rows_ = std::move(opened.rows);
-        watched_ =
-            std::make_unique<WatchedRows>(*rows_, settings_.progress, settings_.progressData);
-    }
+        watched_ = progress_.watch(*rows_);
+    }
+    // Back to the first row of the first picture, in memory or in the file opened again.
     void rewind() {
-        if (held_) return held_->rewind();
+        if (held_) {
+            held_->rewind();
+            watched_ = progress_.watch(*held_);  // counts from the first row again
+            return;
+        }
         try {
             const std::string path = (*file_)->name();
             file_->reset();
@@ -89,8 +149,9 @@
     std::optional<InputFile>* file_ = nullptr;
     FileFormat opened_ = FileFormat::Bmp, format_ = FileFormat::Bmp;
     std::unique_ptr<RowSource> rows_;
-    std::unique_ptr<WatchedRows> watched_;
     std::unique_ptr<HeldRows> held_;
+    Progress progress_;
+    std::unique_ptr<WatchedRows> watched_;  // over held_ where there is one, else over rows_
     int passes_ = 0;
     StreamedConversion streamed_;
 };
@@ -167,6 +228,7 @@
             file.emplace(source, InputFile::Accept::AnyFile);
             Conversion conversion(s, source);
             conversion.open(file, stream ? std::nullopt : named);
+            // Where the input is held, this reading is the first half of the progress told.
             if (file->isSameFileAs(target, -1) || !file->isRegularFile()) conversion.holdWhole();
             // What fails from here on is the making of the output, unless it is a ReadFailure.
             about = target;
